The whole-pilot test for the simulated writer runs five steps in one body: bible, enrichment, dream twist, next scene and invented entity. A fatal check or a thrown exception in an early step hides everything after it. A missing field is reported and then read anyway, which can take down the whole test binary.

Please give each step its own test, so that a failure names the step that broke. A missing or mistyped text or list in a reply should be an ordinary test failure. The palette, undecodable-photo and empty-show tests should read replies equally safely. Keep every present check at full strength.

The pilot test is one long chain. It asks for a bible, checks it, asks for an enrichment, checks that, then goes on to a dream twist, a next scene and an invented entity. Each step uses local variables of the step before, so the steps cannot fail separately. If `ASSERT_TRUE(enrichment["newEntities"].is_array())` fails, the dream, scene and entity checks never run, and the only name in the report is that of the whole pilot.

The second problem is in how fields are read. `expectText` uses ASSERT inside a void function, so a failure returns from the helper and the calling test continues. The caller then reads the same field directly. In the entity loop, `e` is a const reference, and nlohmann's const `operator[]` requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined.

Take a bible entity that arrives as `{"id":"a1","name":"Dana Wells","description":"a baker"}`. Today `expectText(e, "type")` records a failure, and then `e["type"].get<std::string>()` hits that precondition. An abort there loses the results of the tests that have not run yet. If the entity has `"type": 7` instead, the key exists but `get<std::string>()` throws a type error, which ends the pilot test at the first entity.

With the new reading, the same entity without a type gives one failure that names `type` and dumps the record, and an empty string comes back. The empty string is not in the allowed set, so a second failure follows, and the loop moves on to the id and the next entity. The value 7 takes the same path. The reply is still rejected, but the other entities and the scenes are checked as well.

So I make `expectText` return the text it has checked. Existing calls that ignore the result still compile, and a caller that needs the value no longer has a reason to index the record again. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That prevents the unsafe read, but it stops the test at the first bad field, which is the kind of hiding I want to remove.

Lists need the same treatment. `expectList` checks that the field is an array and that its size lies between two inclusive bounds, and it returns a copy of the list, or an empty array when there is none. The bible keeps 4 to 6 entities and the enrichment keeps 8 to 10. The scenes use 4 for both bounds, which is the same as the present equality. The scene loop then runs to `scenes.size()`, so a short list is reported without indexing past its end.

Two more helpers hold the shapes that appear in several steps. `expectEntity` checks name, description and type, and takes the allowed types as an argument, because the bible, the enrichment and the invented entity each permit a different set. The id stays with the callers, since the present test does not demand one of the invented entity. `expectScene` checks the three texts and the house style in the visual prompt, for bible scenes and the next scene alike.

The helpers have to stand before the fixture, because one of the fixture's own functions calls `expectText`, and an inline member body can only find free functions that are already declared. That is why `expectText` moves up. The fixture gains the inputs of the steps: the pilot bible, the enriched show, the three picked entities and the dream's instruction.

`enrich` deliberately does not check the number of new entities. If it did, an enrichment with seven entries would fail the dream, scene and entity tests too, and the report would again blur which step is wrong. Only the enrichment test judges the count. Likewise `pickThree` works on its own copy of the show, so indexing an entities array that is too short yields null records. The dream test then reports each one as having no name.

The prompts sent in each step must match what the pilot sends today, since the present checks are known to suit those inputs. The photo keeps its size of 64 by 48 and its two colours, the enriched entities are still appended after the bible's, and the first three are still picked. This rests on the writer giving the same show for the same photo, which is probably so, as the comments around these tests treat it as deterministic.

The price is more requests. The pilot makes five calls now. The separate tests make one, two, three, four and three, thirteen in all, and each gets a fresh fixture with its own simulator. I accept that for the isolation. Sharing one bible through static state would save calls, but it would tie the tests to each other again. The old test name also goes away, so anyone filtering on it has to use the new names.

Three other tests read replies in the same unsafe manner. In the palette test, a missing `setting` makes `get<std::string>()` throw, so the later photos are never tried. In the undecodable-photo test, a first reply that is not JSON yields a discarded value, and indexing it throws before the request without a photo is sent. The empty-show test reads `instruction` and `description` directly. All three can use the same helpers with their conditions unchanged.

The scene id needs its own form. `s["id"]` is again a const read, and the id is a number, so `expectText` does not fit. I test `contains` first and compare second, and dump the scene on failure. Scenes 0 to 3 must still carry ids 1 to 4. The check for the first character's name moves into the same loop, where it uses the visual prompt that `expectScene` returns.

What the tests must pin down is all that they pin down now: unique bible ids, exactly three bible types, enrichment ids apart from the bible's, an `@` mention for each picked entity, a description containing the first 40 characters of the plain instruction, and an invented name unlike any earlier one. Some failures will be reported twice, for example a missing description, which `expectScene` and the instruction check both read. I prefer that to an unreported one. `std::remove` comes from `<algorithm>`, so I also include that header directly.

@@ -1,8 +1,11 @@
 // The procedural writer, driven by the studio's own prompt texts over the chat route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generation/prompts.h"
 #include "sim_client.h"
@@ -13,6 +16,52 @@
 using fakes::SimProcess;
 
 const std::string kStyle(generation::SITCOM_STYLE);
+const std::set<std::string> kBibleTypes = {"CHARACTER", "OBJECT", "LOCATION"};
+const std::set<std::string> kIdeaTypes = {"THEME", "PLOT_POINT", "PUNCHLINE"};
+
+// The field must be present, a string and non-empty. Returns its text, or an empty one after
+// recording the failure, so callers never have to read a field that may be missing.
+std::string expectText(const Json& j, const char* field) {
+    if (!j.contains(field) || !j[field].is_string()) {
+        ADD_FAILURE() << "no text " << field << " in " << j.dump();
+        return {};
+    }
+    std::string text = j[field].get<std::string>();
+    EXPECT_FALSE(text.empty()) << field;
+    return text;
+}
+
+// The field must be an array of `least` to `most` items, both ends included. Returns the array, or
+// an empty one after recording that there is none.
+Json expectList(const Json& j, const char* field, std::size_t least, std::size_t most) {
+    if (!j.contains(field) || !j[field].is_array()) {
+        ADD_FAILURE() << "no list " << field << " in " << j.dump();
+        return Json::array();
+    }
+    Json list = j[field];
+    EXPECT_GE(list.size(), least) << field;
+    EXPECT_LE(list.size(), most) << field;
+    return list;
+}
+
+// An entity has a name, a description and one of the allowed types. Returns the type. The id is
+// left to the caller, since a newly invented entity need not have one.
+std::string expectEntity(const Json& e, const std::set<std::string>& allowed) {
+    expectText(e, "name");
+    expectText(e, "description");
+    std::string type = expectText(e, "type");
+    EXPECT_TRUE(allowed.count(type)) << "type \"" << type << "\" in " << e.dump();
+    return type;
+}
+
+// A scene has its three texts, and its visual prompt carries the house style. Returns that prompt.
+std::string expectScene(const Json& s) {
+    expectText(s, "title");
+    expectText(s, "description");
+    std::string visual = expectText(s, "visualPrompt");
+    EXPECT_NE(visual.find(kStyle), std::string::npos) << s.dump();
+    return visual;
+}
 
 // Each test gets its own simulated process, started in SetUp, and reaches the writer only through
 // ask().
@@ -36,98 +85,114 @@
         return parsed;
     }
 
+    // The bible of the one photo that all the step tests below start from.
+    Json pilotBible() {
+        return ask("quorvel/vision", generation::analyzePrompt(), makeBmp(64, 48, 0xC81E28, 0x1E2A60));
+    }
+
+    // The show after enrichment: the new entities follow the bible's. Their number and shape are
+    // judged by the enrichment test alone, so a flaw there does not fail the later steps too.
+    Json enrich(Json bible) {
+        Json enrichment = ask("quorvel/text", generation::enrichmentPrompt(bible));
+        for (const auto& e : enrichment["newEntities"]) bible["entities"].push_back(e);
+        return bible;
+    }
+
+    // The show's first three entities. Works on a copy, where a missing entity reads as null.
+    static std::vector<Json> pickThree(Json show) {
+        return {show["entities"][0], show["entities"][1], show["entities"][2]};
+    }
+
+    // The instruction the writer gives for a dream about the picked entities.
+    std::string dreamInstruction(const Json& show, const std::vector<Json>& picked) {
+        return expectText(ask("quorvel/text", generation::dreamTwistPrompt(show, picked)), "instruction");
+    }
+
     SimProcess sim;
 };
 
-// The field must be present, a string and non-empty. ASSERT in a void helper returns only from the
-// helper, so the calling test goes on after a failure here.
-void expectText(const Json& j, const char* field) {
-    ASSERT_TRUE(j.contains(field)) << field << " in " << j.dump();
-    ASSERT_TRUE(j[field].is_string()) << field;
-    EXPECT_FALSE(j[field].get<std::string>().empty()) << field;
-}
-
-// Runs the writer's steps in order, each fed the output of the one before: the photo becomes a
-// bible, the bible is enriched, three entities drive a dream twist, its instruction becomes the
-// next scene, and a last prompt invents one more entity.
-TEST_F(SimWriterTest, WritesAWholePilotFromTheStudiosOwnPrompts) {
-    std::string photo = makeBmp(64, 48, 0xC81E28, 0x1E2A60);
-    Json bible = ask("quorvel/vision", generation::analyzePrompt(), photo);
+// The next five tests take the writer's steps one at a time, each fed the output of the steps
+// before it. First, the photo becomes a bible.
+TEST_F(SimWriterTest, ThePhotoBecomesABible) {
+    Json bible = pilotBible();
     for (const char* f : {"showTitle", "tagline", "setting"}) expectText(bible, f);
-    ASSERT_TRUE(bible["entities"].is_array());
     // Between four and six bible entities, both ends included.
-    EXPECT_GE(bible["entities"].size(), 4u);
-    EXPECT_LE(bible["entities"].size(), 6u);
+    Json entities = expectList(bible, "entities", 4, 6);
     std::set<std::string> types, ids;
-    for (const auto& e : bible["entities"]) {
-        for (const char* f : {"id", "name", "type", "description"}) expectText(e, f);
-        types.insert(e["type"].get<std::string>());
-        ids.insert(e["id"].get<std::string>());
+    for (const auto& e : entities) {
+        types.insert(expectEntity(e, kBibleTypes));
+        ids.insert(expectText(e, "id"));
     }
     // The set of ids is as large as the list only when no id repeats.
-    EXPECT_EQ(ids.size(), bible["entities"].size()) << "entity ids are unique";
+    EXPECT_EQ(ids.size(), entities.size()) << "entity ids are unique";
     // Set equality means all three types occur at least once and no other type occurs in the
     // bible.
-    EXPECT_EQ(types, (std::set<std::string>{"CHARACTER", "OBJECT", "LOCATION"}));
-    ASSERT_EQ(bible["scenes"].size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Json& s = bible["scenes"][i];
-        // Scene ids count from 1 in list order: scenes 0 to 3 carry ids 1 to 4.
-        EXPECT_EQ(s["id"], static_cast<int>(i) + 1);
-        for (const char* f : {"title", "description", "visualPrompt"}) expectText(s, f);
-        EXPECT_NE(s["visualPrompt"].get<std::string>().find(kStyle), std::string::npos) << "scene " << i;
-    }
+    EXPECT_EQ(types, kBibleTypes);
     // Every visual prompt describes the characters by name.
-    std::string firstCharacter = bible["entities"][0]["name"];
+    std::string firstCharacter = expectText(entities[0], "name");
     // The first name is the text before the first space, so "Dana Wells" gives "Dana"; a name
     // without a space is kept whole, since find gives npos and substr(0, npos) takes everything.
     std::string firstName = firstCharacter.substr(0, firstCharacter.find(' '));
-    for (const auto& s : bible["scenes"])
-        EXPECT_NE(s["visualPrompt"].get<std::string>().find(firstName), std::string::npos);
-
+    Json scenes = expectList(bible, "scenes", 4, 4);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Json& s = scenes[i];
+        // Scene ids count from 1 in list order: scenes 0 to 3 carry ids 1 to 4.
+        EXPECT_TRUE(s.contains("id") && s["id"] == static_cast<int>(i) + 1) << "scene " << i << ": " << s.dump();
+        EXPECT_NE(expectScene(s).find(firstName), std::string::npos) << "scene " << i;
+    }
+}
+
+// Second, the bible is enriched with eight to ten ideas.
+TEST_F(SimWriterTest, EnrichmentAddsIdeasUnderNewIds) {
+    Json bible = pilotBible();
+    std::set<std::string> ids;
+    for (const auto& e : bible["entities"]) ids.insert(expectText(e, "id"));
     Json enrichment = ask("quorvel/text", generation::enrichmentPrompt(bible));
-    ASSERT_TRUE(enrichment["newEntities"].is_array());
-    EXPECT_GE(enrichment["newEntities"].size(), 8u);
-    EXPECT_LE(enrichment["newEntities"].size(), 10u);
-    for (const auto& e : enrichment["newEntities"]) {
-        for (const char* f : {"id", "name", "type", "description"}) expectText(e, f);
-        std::string t = e["type"];
-        EXPECT_TRUE(t == "THEME" || t == "PLOT_POINT" || t == "PUNCHLINE") << t;
+    for (const auto& e : expectList(enrichment, "newEntities", 8, 10)) {
+        expectEntity(e, kIdeaTypes);
         // The set holds the bible's ids collected above, so any reuse of one of them fails here.
-        EXPECT_FALSE(ids.count(e["id"])) << "enrichment ids do not collide with the bible's";
-    }
-
+        EXPECT_FALSE(ids.count(expectText(e, "id"))) << "enrichment ids do not collide with the bible's";
+    }
+}
+
+// Third, three entities drive a dream twist.
+TEST_F(SimWriterTest, TheDreamTwistNamesEveryPickedEntity) {
+    Json show = enrich(pilotBible());
     // Enrichment entities are appended after the bible's, and the bible has at least four, so the
     // three picked entities are always the bible's first three.
-    Json show = bible;
-    for (const auto& e : enrichment["newEntities"]) show["entities"].push_back(e);
-    std::vector<Json> picked = {show["entities"][0], show["entities"][1], show["entities"][2]};
-    Json dream = ask("quorvel/text", generation::dreamTwistPrompt(show, picked));
-    expectText(dream, "instruction");
-    std::string instruction = dream["instruction"];
+    std::vector<Json> picked = pickThree(show);
+    std::string instruction = dreamInstruction(show, picked);
     // Each picked entity must be named in the instruction as "@" followed by its full name.
     for (const auto& e : picked)
-        EXPECT_NE(instruction.find("@" + e["name"].get<std::string>()), std::string::npos)
-            << instruction << " names " << e["name"];
-
+        EXPECT_NE(instruction.find("@" + expectText(e, "name")), std::string::npos)
+            << instruction << " names " << e.dump();
+}
+
+// Fourth, the dream's instruction becomes the next scene.
+TEST_F(SimWriterTest, TheNextSceneFollowsTheDreamsInstruction) {
+    Json show = enrich(pilotBible());
+    std::string instruction = dreamInstruction(show, pickThree(show));
     Json scene = ask("quorvel/text", generation::nextScenePrompt(show, instruction));
-    for (const char* f : {"title", "description", "visualPrompt"}) expectText(scene, f);
-    EXPECT_NE(scene["visualPrompt"].get<std::string>().find(kStyle), std::string::npos);
+    expectScene(scene);
     // The scene follows the instruction: it tells what the instruction asked, without the @ marks.
     std::string plain = instruction;
     // Erase-remove drops every '@', so "@Dana hides the @Lamp" becomes "Dana hides the Lamp".
     // substr(0, 40) keeps the whole text when it is shorter than 40 characters.
     plain.erase(std::remove(plain.begin(), plain.end(), '@'), plain.end());
-    EXPECT_NE(scene["description"].get<std::string>().find(plain.substr(0, 40)), std::string::npos)
-        << scene["description"] << " vs " << plain;
-
+    std::string description = expectText(scene, "description");
+    EXPECT_NE(description.find(plain.substr(0, 40)), std::string::npos) << description << " vs " << plain;
+}
+
+// Last, a prompt invents one more entity, of any of the six types.
+TEST_F(SimWriterTest, TheInventedEntityIsNewToTheShow) {
+    Json show = enrich(pilotBible());
     // The prompt is given the full list, enrichment included, so the invented name must differ
     // from every name so far.
     Json entity = ask("quorvel/text", generation::entityPrompt(show, show["entities"]));
-    for (const char* f : {"name", "type", "description"}) expectText(entity, f);
     static const std::set<std::string> allTypes = {"CHARACTER", "OBJECT", "LOCATION", "THEME", "PLOT_POINT", "PUNCHLINE"};
-    EXPECT_TRUE(allTypes.count(entity["type"]));
-    for (const auto& e : show["entities"]) EXPECT_NE(entity["name"], e["name"]) << "the new entity is new";
+    expectEntity(entity, allTypes);
+    std::string name = expectText(entity, "name");
+    for (const auto& e : show["entities"]) EXPECT_NE(name, expectText(e, "name")) << "the new entity is new";
 }
 
 // The writer must be deterministic: the same photo gives an equal bible, a different palette a
@@ -168,7 +233,7 @@
         for (const auto& w : c.colourWords) found = found || text.find(w) != std::string::npos;
         EXPECT_TRUE(found) << std::hex << c.left << ": " << bible["scenes"][0]["visualPrompt"];
         if (!c.settingWord.empty()) {
-            EXPECT_NE(bible["setting"].get<std::string>().find(c.settingWord), std::string::npos)
+            EXPECT_NE(expectText(bible, "setting").find(c.settingWord), std::string::npos)
                 << std::hex << c.left << ": " << bible["setting"];
         }
     }
@@ -198,10 +263,10 @@
 // back with four scenes.
 TEST_F(SimWriterTest, APhotoThatDoesNotDecodeStillGetsABible) {
     Json bible = ask("quorvel/vision", generation::analyzePrompt(), "not an image at all");
-    EXPECT_EQ(bible["scenes"].size(), 4u);
+    expectList(bible, "scenes", 4, 4);
     // With no photo argument, ask sends an empty image string.
     Json none = ask("quorvel/vision", generation::analyzePrompt());
-    EXPECT_EQ(none["scenes"].size(), 4u);
+    expectList(none, "scenes", 4, 4);
 }
 
 // An empty show gives an instruction with no "@" marks. An instruction with quotation marks must
@@ -210,12 +275,11 @@
 TEST_F(SimWriterTest, ADreamWithoutEntitiesAndASceneWithoutMentionsStillAnswer) {
     Json show = {{"showTitle", "Empty House"}, {"tagline", "Nobody home."}, {"setting", "A void"},
                  {"entities", Json::array()}, {"scenes", Json::array()}};
-    Json dream = ask("quorvel/text", generation::dreamTwistPrompt(show, std::vector<Json>{}));
-    expectText(dream, "instruction");
-    EXPECT_EQ(dream["instruction"].get<std::string>().find('@'), std::string::npos);
+    std::string instruction = dreamInstruction(show, {});
+    EXPECT_EQ(instruction.find('@'), std::string::npos) << instruction;
     Json scene = ask("quorvel/text", generation::nextScenePrompt(show, "The fridge starts talking \"loudly\""));
     expectText(scene, "title");
-    EXPECT_NE(scene["description"].get<std::string>().find("The fridge starts talking \"loudly\""), std::string::npos);
+    EXPECT_NE(expectText(scene, "description").find("The fridge starts talking \"loudly\""), std::string::npos);
 }
 
 // The first call sends chatBody's body as built, and its text must parse as an object with a text
